The size box in the format bar takes typed text as a plain point size. Someone who wants the text a little larger has to work out the result, and typing "150%" asks for 150 points. Let a user type a change relative to the edited text's current size and press Enter: "+2" or "-2" for points, "150%" for a proportion, "+10%" or "-10%" for a proportional step. When the text has no single size, such an entry should change nothing. While a relative entry is still waiting in the box, the bar should report no size. Plain sizes and the Font Size dialog keep working as they do.

The Enter handler of `size_` passes the raw text of the box to `ApplySize`, which treats it as an absolute size in points. The rules header describes `leadingNumber` as reading the number a text starts with, so whatever follows that number is ignored. Nothing on this path looks at the size the text already has before the typed text is interpreted. A relative entry therefore has no meaning today, and a percentage has a misleading one.

Take text of 12 points. With "150%" typed, `ApplySize` receives "150%", the leading number is 150, and the text is asked to become 150 points. With "-2" typed, the number is probably read as -2, and the comment in `ApplySize` says that sizes below 1 are not applied, so nothing changes. For "+2" the result depends on whether `leadingNumber` accepts a plus sign, which still has to be checked, but in neither case is it 14.

I resolve the entry in the Enter handler, before `ApplySize` sees it. The handler reads the current size through `readTextFormat` and gives it to `absoluteSizeText` together with the box's text. At 12 points, "150%" becomes "18", "+2" becomes "14" and "-2" becomes "10". At 20 points, "+10%" becomes "22". An entry with neither a sign in front nor a percent sign at the end is returned unchanged, so "12" or "12 pt" reaches `ApplySize` exactly as it does now.

The obvious alternative is to interpret the signs inside `ApplySize`. I decide against that because the method is public and the frame also passes it the text of the Font Size dialog. A signed number there would silently change from a size to a step. Keeping `ApplySize` absolute limits the new syntax to the box, and a short comment above the method records that. The handler for a pick from the list also stays as it is, because it passes the chosen entry straight on.

When the selection mixes sizes, the state reports -1, and there is nothing to count from. `absoluteSizeText` then returns an empty text instead of the original, since falling back to the original would turn "150%" into 150 points again. An empty text holds no number, so `ApplySize` applies nothing and its final sync shows the real state of the text. A sign without a number, or a second minus sign as in "--2", ends the same way. If there is no tool, the current size is passed as 0, which also gives an empty text for a relative entry.

The result goes through `sizeFieldText`, which writes one decimal and drops a trailing ".0", so the value applied has the precision the box itself shows. For text of 11.96 points, "+2" computes 13.96 and is applied as 14. The same function returns an empty text at 0 or below, so "-12" on 12-point text is ignored. "-11.5" on that text gives "0.5", which falls under the existing rule about sizes below 1. I add no upper limit to relative entries.

`GetSizeValue` needs the same distinction. The frame asks it for the box's number together with the chosen font, and the box may still hold an entry that was never confirmed with Enter. An unconfirmed "150%" would be reported as 150, although it is not a size on its own. It now reports 0 for a relative entry, which the header already documents as the value for a box without a number. A negative entry, which probably came back as a negative number before, also gives 0. Plain numbers are reported as before.

A test should type into the box and send the Enter event, because that handler is where relative entries are understood. It should pin "+2", "-2", "150%" and "+10%" against a known starting size, a plain "12" as the absolute case, and "150%" on a selection of mixed sizes leaving the text alone. Calling `ApplySize` directly with plain sizes should keep its present results. For `GetSizeValue`, one check with "150%" waiting in the box and one with "18" cover both answers.

@@ -88,6 +88,30 @@
     {kSpaceAfterId, 911, 725, "Space After Paragraph (points)"},
 };
 constexpr int kLeadingPicture = 724;
+
+// Whether a typed size counts from the text's own: with a sign in front ("+2", "-10%") or as a
+// percentage ("150%"). Blanks around the entry do not matter.
+bool isRelativeSize(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return text[first] == '+' || text[first] == '-' || text[text.find_last_not_of(' ')] == '%';
+}
+
+// The typed size as an absolute one, for text of size `current`. At 12 points "+2" gives "14",
+// "150%" gives "18" and "-50%" gives "6"; an entry that is not relative comes back as it is. Empty
+// for a relative entry without a number, or when the text has no single size to count from.
+std::string absoluteSizeText(const std::string& text, float current) {
+  if (!isRelativeSize(text)) return text;
+  const std::size_t first = text.find_first_not_of(' ');
+  const char sign = text[first];
+  const bool step = sign == '+' || sign == '-';
+  float amount = 0;
+  if (current <= 0 || !leadingNumber(text.substr(step ? first + 1 : first), &amount) || amount < 0)
+    return std::string();
+  if (text[text.find_last_not_of(' ')] == '%') amount *= current / 100;
+  if (step) amount = sign == '+' ? current + amount : current - amount;
+  return sizeFieldText(amount);
+}
 
 // The letters are those of TextFormatState's align, which Show compares them with. Zero means the
 // button is not for alignment, and callers use it as false.
@@ -138,7 +162,12 @@
   size_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
     if (!showing_) ApplySize(size_->GetValue().ToStdString(wxConvUTF8));
   });
-  size_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplySize(size_->GetValue().ToStdString(wxConvUTF8)); });
+  // A typed size may be relative; it is made absolute here, from the size the text has now.
+  size_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    VantaTextObj* tool = tool_();
+    const float current = tool ? readTextFormat(*tool).size : 0;
+    ApplySize(absoluteSizeText(size_->GetValue().ToStdString(wxConvUTF8), current));
+  });
   Hide();
 }
 
@@ -392,8 +421,10 @@
 
 float CFormatBar::GetSizeValue() const {
   float size = 0;
-  // Zero stands for a box that holds no number.
-  return leadingNumber(size_->GetValue().ToStdString(wxConvUTF8), &size) ? size : 0;
+  const std::string text = size_->GetValue().ToStdString(wxConvUTF8);
+  // Zero stands for a box that holds no number, or a relative entry not applied yet, which is no
+  // size by itself.
+  return !isRelativeSize(text) && leadingNumber(text, &size) ? size : 0;
 }
 
 void CFormatBar::SetSizeValue(int size) {
@@ -451,6 +482,8 @@
   SyncFromSelection();
 }
 
+// Takes absolute sizes only, as the Font Size dialog's text comes here too; the size box resolves
+// a relative entry before it calls this.
 void CFormatBar::ApplySize(const std::string& text) {
   VantaTextObj* tool = tool_();
   float size = 0;
